A logged line whose text contains line breaks shows as several lines in the log view, and its later rows, and the logged lines after it, can then name the wrong frame or none. Each displayed line should name its own frame, because users open frames from the log.

AppendLine puts the text into waitingLines_ and the sequence number into waitingFrames_, one entry each per call. That holds only while one logged line is one block in the document. QTextCursor::insertText starts a new block at "\n", "\r", "\r\n" and the paragraph separator, so a text with a break yields more blocks than entries. The refresh probably walks the new blocks and takes frames by position, so each extra block would shift the frames of the blocks after it in the same batch. The window passes the result of FrameOfLine to its frame inspection, so a shifted number means the wrong frame is opened.

Take AppendLine("a\nb", 7) followed by AppendLine("c", 8) in one batch. Today the frames are 7 and 8 for three blocks: "a" names 7, "b" names 8 and "c" names none. With one entry per block, the frames are 7, 7 and 8, and "c" names 8 again. A notice without a frame has the same effect today if its text contains a break, because its single 0 covers only its first block.

I split the text where it enters the queue, since both lists are filled there and can be kept in step. Replacing breaks with a space or a line separator would also keep one block per call, but it would change the text or block structure that the view has today. Splitting at the breaks the document already honours leaves the displayed text as it is. The visible difference is in what FrameOfLine returns, and continuation lines now name the frame of the line they belong to.

"\r\n" has to count as one break, so it is reduced to "\n" before lone "\r" characters are converted; the reverse order would create an extra empty block. Empty parts are kept, so "x\r\n" gives "x" and an empty line, and an empty text still gives one entry. A test should append a line with a break and then a plain line with another frame before calling ShowWaitingLines, and check FrameOfLine on all three blocks. It should repeat this with "\r\n" and with a multi-line text that has no frame.

@@ -36,6 +36,16 @@
     const std::uint64_t sequence;
 };
 
+// The blocks the document makes of a logged line: it starts a new one at each line break in
+// the text, and takes "\r\n" as one break.
+QStringList BlocksOfLine(QString line)
+{
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    line.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    line.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return line.split(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TLogView::TLogView(QWidget* parent) : QPlainTextEdit(nullptr)
@@ -134,8 +144,12 @@
 
 void TLogView::AppendLine(const QString& line, std::uint64_t frame)
 {
-    waitingLines_.append(line);
-    waitingFrames_.append(frame);
+    // One entry for each block, so the frames stay in step with the blocks they are put on.
+    const QStringList blocks = BlocksOfLine(line);
+    for (const QString& block : blocks) {
+        waitingLines_.append(block);
+        waitingFrames_.append(frame);
+    }
     ScheduleRefresh();
 }
 
